Let a gimmick template that is already in the registry under a built-in name survive GimmickTemplates::Register. Today a custom DartTrap registered first is replaced, and a custom SawBlade keeps the other five gimmicks from being registered. Built-ins should only fill the missing names.

GimmickTemplates::Register makes one decision for the whole set. It asks TemplateRegistry::Has for SawBlade, returns if that name is present, and otherwise registers all six templates without looking at the other names. TemplateRegistry::Register replaces a template of the same name, so any custom version of the other five is lost. The check works for repeated calls, but it cannot handle a registry that holds only some of the names.

Two inputs show this. If a custom template named DartTrap is registered first, SawBlade is still absent, so the present code continues and puts BuildDartTrap in place of the custom one. If a custom SawBlade is registered first, the present code returns at once, and a later TemplateRegistry::Find for TrapBush gives none, with an error line. With the new code, the first case keeps the custom DartTrap and adds the other five built-ins. The second case keeps the custom SawBlade and also adds the other five.

I want the presence check to be made per name, in a small helper next to the builders that takes the name and the build function. Simply dropping the early return would not do, because every repeated call would then overwrite whatever is registered, custom templates included. Changing TemplateRegistry::Register to refuse duplicates is also wrong, since its contract is to replace, and other code may depend on that. Each call now makes six lookups where a repeated call used to make one, which is a small cost for a setup function.

An empty registry still receives all six templates in the same order, a second call still changes nothing, and a call after TemplateRegistry::Reset fills the set again. Code that wants to replace a built-in after Register has run can still do so through the registry. The set of names is unchanged, so the list in IsGimmickTemplate still matches. A test should register a custom DartTrap, call Register, and check that its own build function is still stored and that the other five names exist. A second test should do the same with SawBlade, as that name used to stop the whole set.

@@ -190,6 +190,12 @@
     bush->revealSound = Asset<AudioEventSO>("CoverBushReveal");
 }
 
+// Registers a built-in only where its name is still free. The registry itself would replace a
+// template of the same name, and with it a custom version that was registered first.
+void AddIfMissing(const char* name, void (*build)(engine::GameObject&)) {
+    if (!TemplateRegistry::Has(name)) TemplateRegistry::Register(engine::Template{name, build});
+}
+
 }  // namespace
 
 // Inside this class the names are the template name constants, not the component classes. The
@@ -201,16 +207,13 @@
 }
 
 void GimmickTemplates::Register() {
-    // One name stands for the whole set: if the saw blade is registered, the other five are taken
-    // to be as well. This makes repeated calls harmless as long as all six are registered together
-    // here.
-    if (TemplateRegistry::Has(SawBlade)) return;
-    TemplateRegistry::Register(engine::Template{SawBlade, &BuildSawBlade});
-    TemplateRegistry::Register(engine::Template{ExplosiveBarrel, &BuildBarrel});
-    TemplateRegistry::Register(engine::Template{DartTrap, &BuildDartTrap});
-    TemplateRegistry::Register(engine::Template{TrapBush, &BuildTrapBush});
-    TemplateRegistry::Register(engine::Template{GasBush, &BuildGasBush});
-    TemplateRegistry::Register(engine::Template{CoverBush, &BuildCoverBush});
+    // Each name is checked on its own, so repeated calls are harmless.
+    AddIfMissing(SawBlade, &BuildSawBlade);
+    AddIfMissing(ExplosiveBarrel, &BuildBarrel);
+    AddIfMissing(DartTrap, &BuildDartTrap);
+    AddIfMissing(TrapBush, &BuildTrapBush);
+    AddIfMissing(GasBush, &BuildGasBush);
+    AddIfMissing(CoverBush, &BuildCoverBush);
 }
 
 }  // namespace game
